The main window test compares the settings sliders with expected results only at picked positions. A wrong label or a wrong global at a position in between would go unnoticed, although users can stop the slider anywhere.

With binary mode off, the label beside the test delay, chunk size and e-mail threshold sliders should be checked at every position. The chunk size and e-mail threshold globals need the same coverage. Each nonzero test count should be shown to enable the delay slider and its label on its own, and going back to 0 to disable them. A failure should tell which position is wrong.

The side-effect test for the settings sliders works from single samples. It sets the test count to 3 and expects the delay slider and its label to be enabled, then sets it to 0 and expects "Off" and both disabled. For the e-mail threshold it sets position 28, expects 1000000 in Globals::gEmailBelow, then sets position 1 and expects 1000. The comment on the chunk setting names positions 3 and 7. Nothing in these checks says what the positions in between do.

The label test has the same shape. Its rows each give one slider value, the binary-mode state, the label to read and the expected text, so a position without a row is not compared. These sliders are piecewise scales, and their faults tend to sit at one position or in one segment, for example an offset that is wrong in the hours part only. Picked samples miss such a fault unless one happens to land on it.

The ranges are small, so I can visit every position instead of choosing better samples. The delay slider has 142 positions, the e-mail threshold has 55 and the chunk size has 8. Adding a data row per position would also give full coverage, but it would create some two hundred hand-written lines, and a typing slip in them is as likely as a fault in the program. Each scale follows a short rule, so I write the rule once and compare the whole range with it.

The existing label rows stay as they are. They hold literal texts, while the new expectations are computed, and the two guard each other. If I state a rule wrongly, the sweep disagrees with the program, and the literal rows show which side is right. They probably also cover the segment ends, which I should confirm when I compare my rules with them.

For the delay, positions 1 to 59 are seconds, 60 to 118 are the position minus 59 in minutes, and 119 to 142 are the position minus 118 in hours. In delayText, position 59 gives "59 Seconds", 60 gives "1 Minutes", 118 gives "59 Minutes" and 119 gives "1 Hours". The plural after 1 looks odd, but it is the wording I expect the program to show today, and this work is not meant to change any text.

The chunk size is 8 KB doubled per step, as the comment in the side-effect test says. Position 5 therefore stands for 8 shifted left by 4, which is 128 KB. The label should read "128 KB" and the global should hold 131072. The side-effect comment only mentions positions 3 and 7, so a wrong global at 5 passes today. With the sweep, position 5 is set and its result is compared in both places.

The last chunk position needs a group separator, because 1024 is shown as "1,024 KB". I format the number with an explicit English QLocale rather than the default one, so the expected text does not depend on the machine that runs the test. The C locale is no substitute, since it leaves the separator out by default. This is the reason for the QLocale include. The threshold texts are built with plain arg(), because the top position reads "1000 Mbps" without a separator.

The e-mail threshold has nine positions per decade. Position 19 minus 1 is 18, which leaves remainder 0 and gives two full decades, so emailBelowKbps returns 100. The label should say "100 Kbps" and the global should hold 100000 bits per second. Position 54 gives 9 times 10 to the fifth, so 900 Mbps and 900000000. Position 55 starts the next decade with 1000000 Kbps. The same function feeds the text and the global, so the two expectations cannot drift apart.

Binary mode changes the unit in the threshold label, so the sweep must not depend on the state of that check box. I clear CheckBox_BinaryMode with its signals blocked before moving the slider. I leave the binary scale out of the sweep, because I do not want to derive from a rule texts that I have not confirmed for each decade. The label rows already carry the binary-mode state as a column for the values they pick.

The direction of the global sweeps matters. A QScrollBar emits valueChanged only when its value really changes, and the globals outlive the window. If the threshold loop started at 1 while the slider already stood at 1, no handler would run, and the check would read whatever was left there before. Going from the top position down to 1 avoids this: the threshold slider is at 1 beforehand, the chunk slider is probably at 7, and every step is then a real change.

The test count needs a similar precaution. Once count 1 has enabled the delay slider, counts 2 to 121 would find it enabled even if their own handler did nothing. The loop therefore returns to 0 after each count and checks "Off" and the disabled state there. Every count then has to enable both controls by itself. I do not assert the disabled state before the first count, because these lines do not establish what a fresh window holds.

I use literal ends for the loops over the count and the globals, 121, 8 and 55, instead of reading the maximum from the slider. If the range shrank, setValue would clamp, and for the two globals the value left behind would no longer match the expected amount. The label sweep does run from the slider's own minimum to its maximum, but it is compared with a list of fixed length, so a range that grew or shrank fails there too.

A loop of plain comparisons reports two values but not where they occurred. For the labels I collect the whole range into a QStringList whose entries carry the position, such as "60: 1 Minutes", and compare the lists once. QCOMPARE then reports the first entry that differs, with its position inside the text. For the enabled states and the globals, QVERIFY2 gets a message with the count or the position, and for the globals also the value found.

What this should pin down is the full scale of the three label sliders with binary mode off, the two globals at every position and the coupling between test count and delay. The label sweep is split into one data row per slider, so a fault in the chunk size does not hide one in the delay. No program code changes and the samples for the chunk and threshold globals remain. The old samples at count 3 and count 0 are contained in the new loop, so nothing checked today is lost.

@@ -1,7 +1,7 @@
 // The main window's page controls against the layout tables (tests/fixtures/main_controls.tsv):
 // kind, page, geometry, caption, help tag, range, value, visibility, enabled state, anchoring,
 // font; geometry after a resize; keyboard order; the default buttons; the settings sliders'
-// labels; the printer chart's picture.
+// labels and globals over their ranges; the printer chart's picture.
 #include "TestFaces.h"
 #include "app/ControlHooks.h"
 #include "app/Globals.h"
@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -264,6 +265,53 @@
                 ++n;
         }
     return n;
+}
+
+// What the chunk-size slider stands for at a position, in KB: 8 doubled per step.
+quint64 chunkKilobytes(int value)
+{
+    return quint64(8) << (value - 1);
+}
+
+// What the e-mail threshold slider stands for at a position, in Kbps. Nine positions cover one
+// decade: 1 to 9, then 10 to 90, and so on up to 1000000 at position 55.
+quint64 emailBelowKbps(int value)
+{
+    quint64 kbps = (value - 1) % 9 + 1;
+    for (int decade = (value - 1) / 9; decade > 0; --decade)
+        kbps *= 10;
+    return kbps;
+}
+
+// The label texts at a position of the three sliders, with binary mode off.
+QString delayText(int value)
+{
+    if (value < 60)
+        return QStringLiteral("%1 Seconds").arg(value);
+    if (value < 119)
+        return QStringLiteral("%1 Minutes").arg(value - 59);
+    return QStringLiteral("%1 Hours").arg(value - 118);
+}
+
+QString chunkText(int value)
+{
+    // The English locale writes 1024 as "1,024", whatever the locale of the run.
+    return QLocale(QLocale::English).toString(chunkKilobytes(value)) + QLatin1String(" KB");
+}
+
+QString emailBelowText(int value)
+{
+    const quint64 kbps = emailBelowKbps(value);
+    return kbps < 1000 ? QStringLiteral("%1 Kbps").arg(kbps) : QStringLiteral("%1 Mbps").arg(kbps / 1000);
+}
+
+// "position: text" for the positions 1 to last, so a failed comparison names the position.
+QStringList positionTexts(int last, QString (*textAt)(int))
+{
+    QStringList texts;
+    for (int value = 1; value <= last; ++value)
+        texts.append(QStringLiteral("%1: %2").arg(value).arg(textAt(value)));
+    return texts;
 }
 
 } // namespace
@@ -545,6 +593,38 @@
             r.bar->setValue(r.min - 5);
             QCOMPARE(r.bar->value(), r.min);
         }
+    }
+
+    // The label texts over a slider's whole range, against the rule of its scale.
+    void sliderEveryPosition_data()
+    {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("delay") << "ScrollBar_mTestsDelay" << "Label_mTestsDelay"
+                               << positionTexts(142, delayText);
+        QTest::newRow("chunk size") << "ScrollBar_ChunkSize" << "Label_ChunkSize"
+                                    << positionTexts(8, chunkText);
+        QTest::newRow("e-mail below") << "ScrollBar_EmailBelow" << "Label_EmailBelow"
+                                      << positionTexts(55, emailBelowText);
+    }
+
+    void sliderEveryPosition()
+    {
+        QFETCH(QString, slider);
+        QFETCH(QString, label);
+        QFETCH(QStringList, texts);
+        const QSignalBlocker block(m_window->CheckBox_BinaryMode);
+        m_window->CheckBox_BinaryMode->setChecked(false);
+        auto* bar = m_window->findChild<QScrollBar*>(slider);
+        auto* shown = m_window->findChild<QLabel*>(label);
+        QVERIFY(bar && shown);
+        QStringList seen;
+        for (int value = bar->minimum(); value <= bar->maximum(); ++value) {
+            bar->setValue(value);
+            seen.append(QStringLiteral("%1: %2").arg(value).arg(shown->text()));
+        }
+        QCOMPARE(seen, texts);
     }
 
     // The labels beside the settings sliders follow every change of the slider's value.
@@ -620,14 +700,17 @@
     {
         Window_Main& w = *m_window;
         // Any nonzero test count enables the delay slider and its label. A count of 0 shows "Off"
-        // and disables both.
-        w.ScrollBar_mTestsQty->setValue(3);
-        QVERIFY(w.ScrollBar_mTestsDelay->isEnabled());
-        QVERIFY(w.Label_mTestsDelay->isEnabled());
-        w.ScrollBar_mTestsQty->setValue(0);
-        QCOMPARE(w.Label_mTestsQty->text(), QStringLiteral("Off"));
-        QVERIFY(!w.ScrollBar_mTestsDelay->isEnabled());
-        QVERIFY(!w.Label_mTestsDelay->isEnabled());
+        // and disables both. Going back to 0 each time makes every count enable them by itself.
+        for (int count = 1; count <= 121; ++count) {
+            const QString position = QStringLiteral("test count %1").arg(count);
+            w.ScrollBar_mTestsQty->setValue(count);
+            QVERIFY2(w.ScrollBar_mTestsDelay->isEnabled(), qPrintable(position));
+            QVERIFY2(w.Label_mTestsDelay->isEnabled(), qPrintable(position));
+            w.ScrollBar_mTestsQty->setValue(0);
+            QCOMPARE(w.Label_mTestsQty->text(), QStringLiteral("Off"));
+            QVERIFY2(!w.ScrollBar_mTestsDelay->isEnabled(), qPrintable(position));
+            QVERIFY2(!w.Label_mTestsDelay->isEnabled(), qPrintable(position));
+        }
 
         // The chunk setting goes straight to the global, as 8 KB doubled per step: 3 gives 32 KB
         // and 7 gives 512 KB.
@@ -642,6 +725,19 @@
         QCOMPARE(Globals::gEmailBelow, quint64(1000000));
         w.ScrollBar_EmailBelow->setValue(1);
         QCOMPARE(Globals::gEmailBelow, quint64(1000));
+
+        // Both globals at every position. Going down from the top makes each step a real change of
+        // the value, so the global is written anew each time.
+        for (int value = 8; value >= 1; --value) {
+            w.ScrollBar_ChunkSize->setValue(value);
+            QVERIFY2(Globals::gChunkSize == chunkKilobytes(value) * 1024,
+                qPrintable(QStringLiteral("chunk size %1 gives %2").arg(value).arg(Globals::gChunkSize)));
+        }
+        for (int value = 55; value >= 1; --value) {
+            w.ScrollBar_EmailBelow->setValue(value);
+            QVERIFY2(Globals::gEmailBelow == emailBelowKbps(value) * 1000,
+                qPrintable(QStringLiteral("e-mail below %1 gives %2").arg(value).arg(Globals::gEmailBelow)));
+        }
     }
 
     void listColumns()
